The text index spells out two routines twice each. The lookup of terms by prefix holds two hand-written binary searches that differ only in their test. The distinct words of a text and its distinct word numbers are each reduced with the same sort followed by the same removal of repeats. A fix to a bound or to the handling of repeats therefore has to be made twice, and the copies can drift apart. Each of these routines should stand in one place. Searches must find the same keys as before, and the class's interface must stay unchanged.

termRange answers one question: which terms of the sorted part begin with a given word. It does so with two binary searches, one after the other. Both keep lo and hi, compute mid as lo + (hi - lo) / 2, and either move lo to mid + 1 or pull hi down to mid. The only real difference is the condition: the first asks whether the term at mid is less than w, the second whether that term starts with w.

The two loops also share state, which makes them harder to read than they need to be. The second loop starts from the lo that the first one left behind, and hi has to be reset to terms in between. The result is returned as {first, lo}, so a reader has to work out that lo now means the end of the range. If somebody dropped the reset of hi, the code would still compile, but the second loop would never run, because lo equals hi when the first loop ends. Every range would then come out empty.

The other repetition is smaller but of the same kind. wordsOf sorts its vector of QString and then erases what std::unique leaves at the end. build does the same to local, the word numbers of one text. The postings depend on that step in build, since a repeated number would put the same slot twice into one word's run. It is worth having this idiom once, under a name that says what it does.

For the searches I want a helper that takes a half-open index range and a predicate, and returns the first index for which the predicate is false, or the upper bound when there is no such index. termRange then becomes two calls. The first runs from 0 to terms with the "less than w" test and gives first. The second runs from first to terms with the "starts with w" test and gives last. The reset of hi disappears, because each call has its own bounds, and the return value reads {first, last}.

std::partition_point is the obvious alternative, since it is the same algorithm. It works on iterators, though, and hands the predicate the element rather than its position. Terms are not elements of a container here: term(i) cuts term i out of m_chars, using the offsets in m_termStart at i and i + 1. Running the standard algorithm over m_termStart would give the predicate a bare offset, from which it could not easily tell where the term ends. An artificial range of indices would work, but it costs more explanation than a short loop over std::uint32_t. I borrow the name partitionPoint so that the contract is familiar.

For the sort I want a helper template over std::vector<T> with a comparator that defaults to std::less<T>. build needs plain numeric order, so it can rely on the default. wordsOf must keep passing its own comparator, because the order of words in this index is defined through viewOf, and I do not want that choice hidden behind a default. The repeats are still found with the element type's ==, exactly as now. std::less calls for the functional header, which I include directly instead of relying on algorithm to bring it in.

A concrete lookup shows that the result holds. Take the terms [ab, abc, abd, b] and the word "ab". Today the first loop looks at positions 2, 1 and 0, finds no term less than "ab", and leaves first at 0. The second loop goes from 0 to 4, sees that abd at position 2 matches and that b at position 3 does not, and ends at 3. The range is {0, 3}. With the helper, the same midpoints are tested in the same order, and the range is again {0, 3}.

The edge cases follow from the loop condition. With no terms at all, both bounds are 0, the predicate is never called, and the range is {0, 0}. For the word "c" over the same four terms, every term is less than it, so first is 4. The second search then starts with both bounds at 4 and returns 4, which gives the empty range {4, 4}, as it does today. On the deduplication side, a text whose numbers are [4, 1, 4] still reduces to [1, 4], and an empty vector stays empty.

Both helpers belong in the anonymous namespace next to startsWith, since they need nothing from the class. The header therefore stays as it is, and the day log index, which hands its texts to build, is not affected. The comparisons are passed as lambdas through template parameters, so the compiler can inline them as it does the present loops.

A test should go through the public interface, because termRange and wordsOf are private. Building from the texts "ab", "abc", "abd" and "b" and searching for "ab" should give keys 0, 1 and 2, while "c" should give none. A text that repeats a word, such as "b a b", should be found once, whether it arrives through build or through insert. The prefix that matches the very last term deserves a case of its own, since that is where the upper bound matters.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -58,6 +59,29 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Sorts the items by less and keeps one of each run of equal items.
+template<typename T, typename Less = std::less<T>>
+void sortUnique(std::vector<T> &items, Less less = Less())
+{
+    std::sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Returns the first index in [lo, hi) for which before is false, or hi when there is none. before
+// must be true for a leading part of the range (which may be empty) and false for the rest.
+template<typename Before>
+std::uint32_t partitionPoint(std::uint32_t lo, std::uint32_t hi, Before before)
+{
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 // Returns the text's distinct folded words in code-unit order, so that a word repeated in one text
@@ -66,9 +90,7 @@
 {
     std::vector<QString> words;
     forEachWord(SearchText::fold(text), [&](QStringView word) { words.push_back(word.toString()); });
-    std::sort(words.begin(), words.end(),
-              [](const QString &a, const QString &b) { return viewOf(a) < viewOf(b); });
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    sortUnique(words, [](const QString &a, const QString &b) { return viewOf(a) < viewOf(b); });
     return words;
 }
 
@@ -157,8 +179,7 @@
         local.clear();
         forEachWord(SearchText::fold(text), [&](QStringView word) { local.push_back(dictionary.number(word)); });
         // Deduplicating within one text keeps each slot at most once in any word's postings.
-        std::sort(local.begin(), local.end());
-        local.erase(std::unique(local.begin(), local.end()), local.end());
+        sortUnique(local);
         textTerms.insert(textTerms.end(), local.begin(), local.end());
         textStart.push_back(std::uint32_t(textTerms.size()));
     }
@@ -260,24 +281,11 @@
     const auto terms = std::uint32_t(m_termStart.size() - 1);
     const std::u16string_view w = viewOf(word);
     // First term not less than word, then the first after it that does not begin with it.
-    std::uint32_t lo = 0, hi = terms;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (viewOf(term(mid)) < w)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::uint32_t first = lo;
-    hi = terms;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (startsWith(viewOf(term(mid)), w))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {first, lo};
+    const std::uint32_t first =
+            partitionPoint(0, terms, [&](std::uint32_t i) { return viewOf(term(i)) < w; });
+    const std::uint32_t last =
+            partitionPoint(first, terms, [&](std::uint32_t i) { return startsWith(viewOf(term(i)), w); });
+    return {first, last};
 }
 
 // Returns the live keys whose text holds a word beginning with each of the given words, in
